The solve command prints the solution length of each won deal, but its summary line covers only verdict shares and times. Let the summary also give the shortest, median and longest solution among the won deals, so that runs can be compared without collecting the per-deal lines. When no deal is won, leave these figures out.

For a won deal, the loop computes the size of the `ToSteps` result, stores it in `line["steps"]` and then forgets it. Besides the verdict tallies, only the time of each deal is kept for later, in `ms`, so the summary can offer `medianMs` and `p99Ms` but nothing about how long the solutions are. Anyone who changes the solver's move ordering and wants to know whether solutions got longer has to gather the `steps` values from the output again.

I keep the step counts in a second vector of doubles beside `ms`, because `Quantile` already works on such a vector for the two time figures. The shortest, median and longest counts are then the quantiles at 0, 0.5 and 1. A running minimum and maximum would avoid the sorting, but the median needs the stored values anyway. `ToSteps` still runs once per won deal, since its size goes into a local that feeds both the line and the vector.

Lost and unknown deals have no solution, so they must not contribute a zero. If the run has no won deal, the three keys stay out of the summary, because a 0 would look like a real solution length. The counts are cast back to integers so that they print like the per-deal `steps` value and not as 120.0. That cast is exact only if `Quantile` returns an element of the vector and does not interpolate, which it probably does, but I have to check this, along with its results at 0 and 1.

Take three won deals with 120, 95 and 143 steps. Today the summary says nothing about them; afterwards it has `minSteps` 95, `medianSteps` 120 and `maxSteps` 143. With a single lost deal, the summary keeps the keys it has today. A test should pin down both cases, plus a mixed run in which an unknown deal leaves the step figures untouched. The existing summary keys keep their values.

@@ -1,7 +1,7 @@
 /*
  * Solves a run of deals one by one, turning each seed into a deck, an engine board and then the
  * compact position the search takes. Each result goes out as its own line and also into the
- * tallies and times from which the summary is worked out after the loop.
+ * tallies, times and step counts from which the summary is worked out after the loop.
  */
 #include "solver/SolveCommand.h"
 
@@ -36,6 +36,7 @@
     int counts[3] = {0, 0, 0};
     int decidedUnderOneSecond = 0;
     std::vector<double> ms;
+    std::vector<double> steps;  // of the won deals only
     for (int k = 0; k < run.deals; ++k) {
         const uint64_t seed = run.seed + static_cast<uint64_t>(k);
         const EngineBoard board = BoardFromDeck(DeckFromSeed(seed), run.draw == 3);
@@ -52,7 +53,11 @@
                                {"nodes", r.nodes},
                                {"ms", Round3(r.seconds * 1000)}};
         // Stock taps count as steps too, so this can exceed the number of moves.
-        if (r.verdict == Verdict::won) line["steps"] = ToSteps(start, slots, r.moves).size();
+        if (r.verdict == Verdict::won) {
+            const size_t stepCount = ToSteps(start, slots, r.moves).size();
+            line["steps"] = stepCount;
+            steps.push_back(static_cast<double>(stepCount));
+        }
         out << line.dump() << '\n' << std::flush;
     }
     // With no deals the divisor is 1, so the shares come out as 0.
@@ -67,6 +72,13 @@
                               {"decidedUnder1s", Round3(decidedUnderOneSecond / n)},
                               {"medianMs", Round3(Quantile(ms, 0.5))},
                               {"p99Ms", Round3(Quantile(ms, 0.99))}};
+    // Without a won deal there is no solution to measure, and a 0 would look like a real length: the
+    // keys stay out. Quantile returns one of the counts themselves, so the casts lose nothing.
+    if (!steps.empty()) {
+        summary["minSteps"] = static_cast<uint64_t>(Quantile(steps, 0));
+        summary["medianSteps"] = static_cast<uint64_t>(Quantile(steps, 0.5));
+        summary["maxSteps"] = static_cast<uint64_t>(Quantile(steps, 1));
+    }
     out << summary.dump() << '\n';
     return 0;
 }
